StoreReview::SetCompletionFrames lets a review step take several frames, but the platform layer tests leave it at its default. A step that ended a frame early or late, or a new setting that disturbed a pending request, would go unnoticed. The frame recorded with each review call is not checked either.

Please cover slow review steps: the menu-style flow on success and on scripted failures, a failing request that stays pending for a while, and a duration changed while a request is pending. Also check the recorded frames in the existing review tests. Existing checks must remain.

The review tests here work with steps that finish on the very next frame. In the table of scripted codes, the failing request is noted as "request 7@1" after being asked on frame 0, and the failing launch as "launch 5@2" after a request that is done on frame 1. With a distance of one frame, "done on a later frame" and "done after the set number of frames" look identical.

StoreReview does offer more than that. Its header declares SetCompletionFrames, described as the number of frames a step takes to finish, at least 1 and 1 by default. It also records in each StoreReviewCall the value of Time::frameCount when the step was asked. A game that wants to see how its menu behaves during a slow store answer would lean on the first, and a test that reasons about ordering would lean on the second. Neither is pinned by the review checks I am touching.

The gap matters because an off-by-one would be silent. Suppose a three-frame step finished after two frames, or after one. The present rows would still pass, because they only exercise the one-frame duration. The same goes for a call stamped with the frame on which it finishes: the number of calls would be right, and the size check against c.calls would be satisfied.

I start with the existing table, since it already runs the flow for a failing request and for a failing launch. Giving each row a completion duration and the expected asking frames lets the same two failures run at both speeds. The alternative is a second, nearly identical loop for slow failures, but that would duplicate the engine reset and the scripting for no gain. The calls column stays as it is, so the present size check keeps its meaning.

Take the row with request error 7. At duration 1 the flow asks on frame 0 and notes "request 7@1", which is what the present row expects. At duration 3 it asks on frame 0 and notes "request 7@3", with one recorded call stamped 0. For launch error 5 at duration 3, the request is done on frame 3, the launch is asked in that same resumption, and the flow notes "launch 5@6". The recorded frames are then 0 and 3.

That last case decides how long the loop must run. Four frames are enough while the latest note is on frame 2, but they would stop short of frame 6. I raise the count to seven, which leaves one spare frame after the slowest row. Running longer cannot hurt the quick rows, because the flow has ended by then and the notes are compared whole. The comment saying that both cases start at "asked@0" also has to speak of every case, since the table now has four rows.

The duration is set inside the loop, after StoreReview::Reset and next to the two scripted errors. Each row therefore states its own duration, and no row depends on what the row before it used. After the last test, cleanup falls to the fixture, which calls StoreReview::Reset in TearDown. That this also restores the default duration is probably so, given how the header describes the default, and it is the same trust the scripted error codes already enjoy.

For the recorded frames I want a comparison of the whole list, not one assertion per index. A small static helper in the fixture, AskedOn, copies the frame of each recorded call into a vector, so a mismatch prints the full sequence. It belongs in the fixture because five tests use it. In the first review test it gives 2 and 3: the request is asked on frame 2, and the launch is asked on frame 3, when the request is done.

In the test of refused launches, the same helper covers calls that never get anywhere. Two requests and two refused launches happen before any frame has run, and two more launches follow after Frames(2). The expected list is therefore 0, 0, 0, 0, 2, 2. This shows that a refusal is stamped like any other call, including the launch with a null request.

Success at a slow pace deserves its own test, because there the interesting part is what has not happened yet. With a duration of 3 and a request asked on frame 2, frame 4 must still show only "asked@2 pending" and a single recorded call. Frame 5 brings "request 0@5" and a second call stamped 5. Frame 7 adds nothing, and frame 8 ends with "launch 0@8". Checking only the final notes would already catch a wrong frame number, but the intermediate checks also show that the launch is not made before the request is done.

A second new test polls an operation directly, without a routine. The header says that error() is meaningful once the step is done and reads 0 before. With a request error of 7 and a duration of 3, the operation must read 0 on frames 1 and 2 and 7 on frame 3. The recorded call, in contrast, carries 7 from the moment of asking, because its error field is the code the step finishes with. Seeing both values side by side makes the difference between the record and the operation clear to whoever scripts failures later.

The third new test changes the duration while a request is pending. PlatformOperation takes its ready frame in the constructor and declares no way to move it, so a later SetCompletionFrames should only affect steps asked afterwards. I ask one request at duration 4 and another at duration 1, both on frame 0. On frame 1 the second is done and the first is not, and the second can be launched at once. That launch finishes on frame 2 with the slow request still pending, and the slow request finishes on frame 4.

That arrangement also puts two requests in flight together, which gives the ids something to prove. The launch must carry the id of the quick request, although the slow one was asked first, so I compare the recorded requestId with quick->id() and require that the two ids differ. Without this, a layer that tied a launch to the first request it had seen would still look right in a flow with a single request.

I leave durations below 1 alone. The header promises at least one frame, but it does not say whether a smaller value is raised to 1 or is simply a misuse, and a test should not settle that by guessing. I also do not assert how long a refused launch takes when the duration is long, for the same reason. What remains rests on the declared contract and on the frame arithmetic the existing notes already establish, and the introductory comment gains a mention of the slower steps so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * loads a scene, scripts an outcome or starts an operation, runs some frames, then reads the
  * result and the recorded calls. Those records are static and shared by the tests, so the fixture
  * resets them before and after each one. The review steps are also driven from a component
- * routine, which shows on which frame each wait ends.
+ * routine, which shows on which frame each wait ends, both for steps that finish on the next frame
+ * and for steps set to take several.
  */
 #include <memory>
 #include <string>
@@ -74,6 +75,13 @@
     GarbageCollector::Reset();
     EngineFixture::TearDown();
   }
+  // The frame each recorded review call was asked on, in call order. Compared as a whole list, so
+  // a mismatch prints the full sequence.
+  static std::vector<int64_t> AskedOn() {
+    std::vector<int64_t> frames;
+    for (const StoreReviewCall& call : StoreReview::Calls()) frames.push_back(call.frame);
+    return frames;
+  }
   // The client is assigned only after the scene has loaded, so Flow may be started once this
   // returns, not from inside the load.
   Reviewer* MakeReviewer() {
@@ -102,6 +110,8 @@
   EXPECT_EQ(req.error, 0);
   EXPECT_EQ(launch.error, 0);
   EXPECT_EQ(StoreReview::clientsMade(), 1);
+  // The launch is asked on the frame that finds the request done.
+  EXPECT_EQ(AskedOn(), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(PlatformLayersTest, ReviewStepsFailWithTheScriptedCodes) {
@@ -109,24 +119,32 @@
   // after a good request, so three notes and two calls remain.
   struct Case {
     int requestError, launchError;
+    int completionFrames;
     std::vector<std::string> notes;
     std::size_t calls;
+    std::vector<int64_t> askedOn;
   } cases[] = {
-      {7, 0, {"asked@0 pending", "request 7@1"}, 1},
-      {0, 5, {"asked@0 pending", "request 0@1", "launch 5@2"}, 2},
+      {7, 0, 1, {"asked@0 pending", "request 7@1"}, 1, {0}},
+      {0, 5, 1, {"asked@0 pending", "request 0@1", "launch 5@2"}, 2, {0, 1}},
+      // The same failures from slow steps: only the frames move.
+      {7, 0, 3, {"asked@0 pending", "request 7@3"}, 1, {0}},
+      {0, 5, 3, {"asked@0 pending", "request 0@3", "launch 5@6"}, 2, {0, 3}},
   };
   for (const auto& c : cases) {
-    // Puts the frame count back to 0, so both cases start at "asked@0". The review reset below
+    // Puts the frame count back to 0, so every case starts at "asked@0". The review reset below
     // drops the calls of the case before; otherwise the second would count 3 instead of 2.
     engine().Reset();
     StoreReview::Reset();
     StoreReview::ScriptRequestError(c.requestError);
     StoreReview::ScriptLaunchError(c.launchError);
+    StoreReview::SetCompletionFrames(c.completionFrames);
     Reviewer* r = MakeReviewer();
     r->StartRoutine(r->Flow());
-    Frames(4);
+    // The slowest case ends on frame 6; the last frame is spare.
+    Frames(7);
     EXPECT_EQ(r->notes, c.notes);
     EXPECT_EQ(StoreReview::Calls().size(), c.calls);
+    EXPECT_EQ(AskedOn(), c.askedOn);
   }
 }
 
@@ -162,6 +180,73 @@
   EXPECT_EQ(StoreReview::Calls().size(), 6u);
   // Index 2 is the launch with a null request, which is recorded with id 0.
   EXPECT_EQ(StoreReview::Calls()[2].requestId, 0u);
+  // Refused launches carry the frame they were asked on, like any other call.
+  EXPECT_EQ(AskedOn(), (std::vector<int64_t>{0, 0, 0, 0, 2, 2}));
+}
+
+TEST_F(PlatformLayersTest, SlowReviewStepsHoldTheFlowUntilTheyFinish) {
+  Reviewer* r = MakeReviewer();
+  StoreReview::SetCompletionFrames(3);
+  Frames(2);
+  r->StartRoutine(r->Flow());
+  // Asked on 2 and done on 5: on frame 4 the flow still waits and has launched nothing.
+  Frames(2);
+  EXPECT_EQ(r->notes, (std::vector<std::string>{"asked@2 pending"}));
+  EXPECT_EQ(AskedOn(), (std::vector<int64_t>{2}));
+  Frames(1);
+  EXPECT_EQ(r->notes, (std::vector<std::string>{"asked@2 pending", "request 0@5"}));
+  EXPECT_EQ(AskedOn(), (std::vector<int64_t>{2, 5}));
+  // The launch takes three frames of its own, counted from frame 5.
+  Frames(2);
+  EXPECT_EQ(r->notes.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(r->notes, (std::vector<std::string>{"asked@2 pending", "request 0@5", "launch 0@8"}));
+}
+
+TEST_F(PlatformLayersTest, ASlowFailureReadsAsNoErrorUntilItIsDone) {
+  LoadScene("Empty", [](plat::Scene&) {});
+  StoreReview client;
+  StoreReview::SetCompletionFrames(3);
+  StoreReview::ScriptRequestError(7);
+  auto request = client.RequestReview();
+  // The record knows the outcome at once; the operation keeps it back until it is done.
+  ASSERT_EQ(StoreReview::Calls().size(), 1u);
+  EXPECT_EQ(StoreReview::Calls()[0].error, 7);
+  for (int frame = 1; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(request->isDone()) << "frame " << frame;
+    EXPECT_EQ(request->error(), 0) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), 7);
+}
+
+TEST_F(PlatformLayersTest, AChangedDurationAppliesToLaterReviewStepsOnly) {
+  LoadScene("Empty", [](plat::Scene&) {});
+  StoreReview client;
+  StoreReview::SetCompletionFrames(4);
+  auto slow = client.RequestReview();
+  StoreReview::SetCompletionFrames(1);
+  auto quick = client.RequestReview();
+  EXPECT_NE(slow->id(), quick->id());
+  Frames(1);
+  EXPECT_TRUE(quick->isDone());
+  EXPECT_FALSE(slow->isDone());
+  // The later request is ready first and can be launched while the earlier one is pending.
+  auto launch = client.LaunchReview(quick);
+  Frames(1);
+  EXPECT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->error(), 0);
+  ASSERT_EQ(StoreReview::Calls().size(), 3u);
+  EXPECT_EQ(StoreReview::Calls()[2].requestId, quick->id());
+  EXPECT_EQ(AskedOn(), (std::vector<int64_t>{0, 0, 1}));
+  // The slow request keeps the four frames it was asked with.
+  Frames(1);
+  EXPECT_FALSE(slow->isDone());
+  Frames(1);
+  EXPECT_TRUE(slow->isDone());
+  EXPECT_EQ(slow->error(), 0);
 }
 
 TEST_F(PlatformLayersTest, OnlineServicesRecordStartsAndFailOnDemand) {
